When loading a string, bitmap, icon or dialog template from a resource module fails, the caller gets only 0, null or false. A module without resources, a number that is not there and damaged data all look alike. LoadStringW is worse, because an empty text also returns 0. Please make these failures report their reason through GetLastError with the platform's codes: no resource data, type not found, name not found, invalid data, and invalid parameter for an unusable LoadStringW buffer or count. A successful LoadStringW that returns 0 should leave the last error at 0. Return values stay as they are.

The four loads share one path. Lookup finds a resource's bytes, and LoadStringW, LoadBitmapW, LoadIconW and LoadDialogTemplate each turn a false from it into their own empty result. Lookup itself has four separate reasons to fail: the name is a string pointer, GetModuleData finds no resource data, ParseModule rejects the directory, or FindEntry has no entry. All four end in a plain `return false`, so the reason is lost at the point where it is known.

The callers then add a second kind of failure. LoadBitmapW and LoadIconW join Lookup and their parser in one condition, and LoadDialogTemplate returns the result of ParseDialog directly. A bitmap that is absent and a bitmap whose header is damaged therefore produce the same null. For someone building a resource module these are very different mistakes: the first is a wrong number, the second is bad data.

The platform's answer to this is the thread's last error, and qz/win32.h already declares SetLastError and GetLastError. None of the present lines sets it. After a failed load, GetLastError gives whatever an earlier call left there, or probably a procedure-not-found code from GetProcAddress when the module lacks the exported symbols. That code describes how the data is searched for, and says little about what is wrong with the load.

I want the code to be set where the reason is known. Lookup sets it for its own four cases, and each caller sets it only for the cases it decides itself. The alternative is an extra output parameter on Lookup that every caller then converts, but that repeats the same conversion four times. The parsers do offer a std::string with the reason, but a text does not fit an API whose callers expect a number, so I keep passing nullptr there.

The codes are the platform's own: 1812 for a module without resource data, 1813 when the module has no resource of that type, 1814 when the type exists but the number does not, 13 for damaged data and 87 for a bad argument. The list in qz/win32.h does not contain these, and this change stays in one file, so I define them as local constants. Names starting with kError avoid a clash in case qz/types.h already defines one of them under its usual name.

Separating 1813 from 1814 needs a look at the directory when FindEntry returns null. The entries are already parsed into a vector, so one std::any_of over their type field answers it. It runs only on the failing path, and successful loads pay nothing. The distinction is useful, because a module with no dialogs at all suggests that the wrong module was loaded, while a single missing number suggests a typing mistake.

Take LoadStringW with id 999 on a module that holds string 5 but no string 999. Today FindEntry returns null, Lookup returns false, the buffer holds an empty text and the result is 0, with no code recorded for it. With the change the buffer and the result are the same, and GetLastError gives 1814. If the module held only dialogs, the same call would give 1813.

The id range test needs care. At present it stands after Lookup in the same condition, so for id 0x10001 the lookup searches for string 1. If string 1 exists, Lookup succeeds and only the range test makes the call return 0, which would leave that failure without a code. If string 1 is missing, the reason would describe a number nobody asked for. I move the test ahead of the lookup and let it report 1814. It still comes after `buffer[0] = 0`, so the buffer is left empty as it is today.

LoadStringW has one more ambiguity: 0 is also a valid success. With count 1, n is the smaller of size / 2 and 0, so a string of 5 units copies nothing and returns 0. A resource of size 0 does the same for any count. In these cases I set the last error to 0, so a caller who receives 0 can read GetLastError and know whether the string was found. When n is above 0, the function leaves the last error alone, because the result already says that the load succeeded.

A null buffer or a count of 0 or less returns 0 before anything is written, and I keep that behaviour and add code 87. On the platform a count of 0 has a special meaning, but supporting it here would change a result that callers get today, so it does not belong in this change.

LoadIconW rejects a string name before it looks in the table of shared icons, so Lookup never gets to report that case. It needs its own 1814, the same code that Lookup gives for such a name. A load that finds its icon in the shared table is a success and stays untouched.

There is also a smaller point in LoadIconW. The result of CreateIconFromPixels goes into `t.shared` without a check, so a null would be stored, and the next load of that number would return the null straight from the table without any code. ParseIcon probably refuses every size that CreateIconFromPixels refuses, so this should be rare. Still, I treat a null there as damaged data, report 13 and store nothing, so a repeated load gives the same reason as the first one.

LoadBitmapW has one failure that I leave alone, which is CreateDIBSection returning null. The data is valid at that point, and the cause belongs to the graphics library. Any code I chose there would be a guess. The dialog code and the property sheets call LoadDialogTemplate and turn a false into null or -1, so a failed dialog creation can now show the same reason to its caller, provided that nothing in between overwrites the last error.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass. They should pin 1814 for a missing number next to existing ones, 1813 for an absent type, 1812 for a module without the exported data and 13 for a damaged bitmap, icon and dialog. For strings they should cover id 0x10001 with string 1 present, which gives 0 and 1814, and count 1 on an existing string, which gives 0 and a last error of 0. Loading a damaged icon twice should give null and 13 both times.

@@ -1,6 +1,8 @@
 // Resources of a resource module: the module's data found by its two
 // exported symbols, dialog templates, strings, bitmaps and icons by number.
 // A number the module does not hold gives the platform's not-found result.
+// The thread's last error then says why: no resource data, no resource of
+// that type, no such number, or damaged data.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,17 +51,38 @@
   return std::find(t.live.begin(), t.live.end(), i) != t.live.end() ? i : nullptr;
 }
 
-// The resource's bytes, or false.
+// Last-error codes of the loads, with the platform's values.
+constexpr DWORD kErrorInvalidData = 13;         // the module or the resource is damaged
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNoResourceData = 1812;    // the module has no resources at all
+constexpr DWORD kErrorNoResourceType = 1813;    // it has none of the wanted type
+constexpr DWORD kErrorNoResourceName = 1814;    // it has some of the type, but not this one
+
+// Sets the last error and gives false, so that a failing test can return it directly.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The code for a number that the directory lacks.
+DWORD MissingCode(const std::vector<res::Entry>& entries, res::Type type) {
+  const bool hasType =
+      std::any_of(entries.begin(), entries.end(), [type](const res::Entry& e) { return e.type == type; });
+  return hasType ? kErrorNoResourceName : kErrorNoResourceType;
+}
+
+// The resource's bytes, or false with the last error set.
 bool Lookup(HINSTANCE instance, res::Type type, LPCWSTR name, const std::uint8_t** bytes, std::size_t* size) {
   // Resources are known by number only; a name that points to a string is refused before it is
   // read as a number.
-  if (!IS_INTRESOURCE(name)) return false;
+  if (!IS_INTRESOURCE(name)) return Fail(kErrorNoResourceName);
   ModuleData m;
-  if (!GetModuleData(instance, &m)) return false;
+  // Replaces whatever code the search for the exported symbols may have left.
+  if (!GetModuleData(instance, &m)) return Fail(kErrorNoResourceData);
   std::vector<res::Entry> entries;
-  if (!res::ParseModule(m.data, m.size, &entries, nullptr)) return false;
+  if (!res::ParseModule(m.data, m.size, &entries, nullptr)) return Fail(kErrorInvalidData);
   const res::Entry* e = res::FindEntry(entries, type, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name)));
-  if (e == nullptr) return false;
+  if (e == nullptr) return Fail(MissingCode(entries, type));
   *bytes = m.data + e->offset;
   *size = e->size;
   return true;
@@ -84,7 +107,7 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   if (!Lookup(instance, res::Type::kDialog, name, &bytes, &size)) return false;
-  return res::ParseDialog(bytes, size, out, nullptr);
+  return res::ParseDialog(bytes, size, out, nullptr) || Fail(kErrorInvalidData);
 }
 
 // Lends the icon's own buffer instead of a copy, so the pointer is good only until the icon is
@@ -115,19 +138,29 @@
 using namespace qz::user;
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int count) {
-  if (buffer == nullptr || count <= 0) return 0;
+  if (buffer == nullptr || count <= 0) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   // Done before the lookup, so a missing string leaves an empty text in the buffer.
   buffer[0] = 0;
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
   // MAKEINTRESOURCEW keeps only the low 16 bits, so id 0x10001 would find string 1; the range test
-  // rejects it.
-  if (!Lookup(instance, qz::res::Type::kString, MAKEINTRESOURCEW(id), &bytes, &size) || id > 0xFFFF) return 0;
+  // rejects it. It comes before the lookup, whose last error would speak of string 1.
+  if (id > 0xFFFF) {
+    SetLastError(kErrorNoResourceName);
+    return 0;
+  }
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  if (!Lookup(instance, qz::res::Type::kString, MAKEINTRESOURCEW(id), &bytes, &size)) return 0;
   // One place is kept for the terminator. A string of 5 units with count 4 copies 3 units, ends at
   // buffer[3] and returns 3.
   const std::size_t n = std::min<std::size_t>(size / 2, static_cast<std::size_t>(count - 1));
   for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(qz::wire::GetU16(bytes + 2 * i));
   buffer[n] = 0;
+  // 0 is also the result of a failure. An empty string, or a count of 1, clears the last error so
+  // that the caller can tell it from a missing string.
+  if (n == 0) SetLastError(0);
   return static_cast<int>(n);
 }
 
@@ -135,8 +168,9 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   int w = 0, h = 0;
-  if (!Lookup(instance, qz::res::Type::kBitmap, name, &bytes, &size) ||
-      !qz::res::ParseBitmap(bytes, size, &w, &h, nullptr)) {
+  if (!Lookup(instance, qz::res::Type::kBitmap, name, &bytes, &size)) return nullptr;
+  if (!qz::res::ParseBitmap(bytes, size, &w, &h, nullptr)) {
+    SetLastError(kErrorInvalidData);
     return nullptr;
   }
   BITMAPINFO bi{};
@@ -155,7 +189,10 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    SetLastError(kErrorNoResourceName);  // as Lookup does for such a name
+    return nullptr;
+  }
   const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
   IconTable& t = Icons();
   {
@@ -168,10 +205,18 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   int w = 0, h = 0;
-  if (!Lookup(instance, qz::res::Type::kIcon, name, &bytes, &size) || !qz::res::ParseIcon(bytes, size, &w, &h, nullptr)) {
+  if (!Lookup(instance, qz::res::Type::kIcon, name, &bytes, &size)) return nullptr;
+  if (!qz::res::ParseIcon(bytes, size, &w, &h, nullptr)) {
+    SetLastError(kErrorInvalidData);
     return nullptr;
   }
   HICON icon = CreateIconFromPixels(w, h, bytes + qz::res::kIconHeaderSize);
+  // A refused size counts as damage too. The null is not recorded as shared: the next load would
+  // find it in the table and fail without a reason.
+  if (icon == nullptr) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
   std::lock_guard lock(t.mutex);
   // Icons of a module are shared: every load of one number gives one icon.
   t.shared[{instance, id}] = reinterpret_cast<Icon*>(icon);
